The scenario platform driver ignores a failure to set the boot mode. It still installs the Master Boot Mode PPI, makes the scenario's calls and returns success. The PPI must be installed only when the mode is set, and the scenario's operations must run only when that installation succeeds. The driver should also return the error if the boot mode step fails or CACHE_CONTROL_PPI cannot be located, so the dispatch report is truthful.

The entry point calls SetBootMode and drops its status, then calls InstallPpi and stores only that second status in Run->BootModePpiStatus. The Master Boot Mode PPI carries no interface: its installation is the statement that the boot mode is known. If SetBootMode fails, the driver therefore makes a false statement, and anything that reacts to the PPI probably reads whatever mode was there before. A failed InstallPpi is recorded, but nothing acts on it. MakeCalls depends only on LocateStatus and a non-null Ppi, and the function ends with EFI_SUCCESS in every case after SCENARIO_PPI is found. The scenario format says that its operations run once the boot mode is known, and the present condition does not ensure that.

I put the two boot mode steps into a helper, AnnounceBootMode, which returns SetBootMode's error before it reaches InstallPpi. Its result goes into Run->BootModePpiStatus, so that field now also carries a SetBootMode error. A separate field would be more precise, but SCENARIO_RUN is shared with SEC and its layout should not change for this. Returning from the entry point right after a failed announcement would be simpler, but Run->LocateStatus would then keep its earlier value and could mislead whoever reads the run. So I still locate CACHE_CONTROL_PPI, record that status, and only then decide whether to continue. When both steps fail, the boot mode error is returned, because it comes first, and both statuses are in the run.

Take a scenario that asks for boot mode 0x11 and contains one reset, with a SetBootMode that returns EFI_DEVICE_ERROR. Today InstallPpi runs anyway and, if it succeeds, BootModePpiStatus is EFI_SUCCESS. Once CACHE_CONTROL_PPI is located, the reset is called and the driver returns EFI_SUCCESS. With the new code the PPI is not installed, BootModePpiStatus is EFI_DEVICE_ERROR, the reset is not called, and the driver returns EFI_DEVICE_ERROR. If instead SetBootMode succeeds and InstallPpi returns EFI_OUT_OF_RESOURCES, today's code records that error, makes the call and returns EFI_SUCCESS. The new code records the same error, skips the call and returns EFI_OUT_OF_RESOURCES.

A failed LocatePpi already prevents the calls, so there only the return value changes, from EFI_SUCCESS to LocateStatus. A successful locate that yields a null interface also makes no call today. It has no error to pass on, so I return EFI_NOT_FOUND and leave LocateStatus as the service gave it. Warnings are not errors under EFI_ERROR, so they do not stop the boot. When all three services succeed, their order is the same as before, the calls are made and the result is still EFI_SUCCESS.

Tests can replace slots, since the Foundation's services table is writable. One should make SetBootMode fail and check that the Master Boot Mode PPI cannot be located, that CallsMade is 0 and that the driver's status is the injected error. A second should make InstallPpi fail for this descriptor only and check that LocateStatus is still recorded. The dispatch report carries each PEIM's status, so any check that expects EFI_SUCCESS from the driver in these failure cases would have to be revisited, though I expect none to exist.

@@ -15,6 +15,16 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR MasterBootModeDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID *>(&EFI_PEI_MASTER_BOOT_MODE_PPI_GUID), nullptr};
+
+// Sets the scenario's boot mode and, only once it is set, installs the Master Boot Mode PPI, whose
+// installation says that the mode is known. Returns the status of the first step that fails.
+EFI_STATUS AnnounceBootMode(const SCENARIO_PPI &Sec, CONST EFI_PEI_SERVICES **PeiServices) {
+  const EFI_PEI_SERVICES *Services = *PeiServices;
+  const UINT32 BootMode = ReadScenarioBoot(Sec.Scenario, Sec.ScenarioSize).BootMode;
+  const EFI_STATUS Status = Services->SetBootMode(PeiServices, BootMode);
+  if (EFI_ERROR(Status)) return Status;
+  return Services->InstallPpi(PeiServices, &MasterBootModeDescriptor);
+}
 
 // The scenario's calls, in order, through the located PPI.
 void MakeCalls(const SCENARIO_PPI &Sec, CONST EFI_PEI_SERVICES **PeiServices, const CACHE_CONTROL_PPI *Ppi) {
@@ -51,11 +61,16 @@
   SCENARIO_RUN *Run = Sec.Run;
 
   // The boot mode becomes known only now, after the module has registered for it.
-  Services->SetBootMode(PeiServices, ReadScenarioBoot(Sec.Scenario, Sec.ScenarioSize).BootMode);
-  Run->BootModePpiStatus = Services->InstallPpi(PeiServices, &MasterBootModeDescriptor);
+  Run->BootModePpiStatus = AnnounceBootMode(Sec, PeiServices);
 
+  // Located even when the boot mode could not be announced, so that the run records both statuses.
   VOID *Ppi = nullptr;
   Run->LocateStatus = Services->LocatePpi(PeiServices, &CACHE_CONTROL_PPI_GUID, 0, nullptr, &Ppi);
-  if (!EFI_ERROR(Run->LocateStatus) && Ppi != nullptr) MakeCalls(Sec, PeiServices, static_cast<const CACHE_CONTROL_PPI *>(Ppi));
+
+  // The scenario's operations run only once the boot mode is known and the module can be called.
+  if (EFI_ERROR(Run->BootModePpiStatus)) return Run->BootModePpiStatus;
+  if (EFI_ERROR(Run->LocateStatus)) return Run->LocateStatus;
+  if (Ppi == nullptr) return EFI_NOT_FOUND;
+  MakeCalls(Sec, PeiServices, static_cast<const CACHE_CONTROL_PPI *>(Ppi));
   return EFI_SUCCESS;
 }
